Clicking line 1 asks for the next waypoint and clicking line 4 asks for the weather, but the gauge shows no sign that the click was taken. The request waits in the shared area until the sender resets it, and meanwhile the line looks exactly as before. The user cannot tell a waiting request from a missed click.

While a line's request is waiting, please draw that line in its own colour at half brightness, and return it to full brightness once the request is reset. Lines 2 and 3, the texts themselves and the handling of clicks should stay as they are.

A click ends in `request`, which turns the slot from 0 to 1 with a compare-and-exchange and returns 1. From then on the gauge knows that a request is pending, because the value is in the shared area, but nothing on the face reflects it. `text_line` sets `t->colour` straight from `sv_feed_colour(&record)`, so the clicked line keeps the sender's colour whether its slot holds 0 or 1. A second click while the first is pending changes nothing either, which makes a slow sender look the same as a missed click.

The feed header describes the slot's life: the gauge moves `SV_NextWpRequest` from 0 to 1 when line 1 is clicked, the sender moves it back, and `SV_WxRequest` belongs to line 4. That is the state I want to show, so I read the slot itself and keep no "was clicked" flag in the gauge. A private flag would need its own reset rule and could disagree with the area. The slot already has one owner for each transition, and it also covers a request that was pending before this gauge mapped the area.

For the visual cue I choose the text colour. Adding a marker to the text would mean altering what is copied into the host's buffer, and it could push a long line past its limit. Swapping the background is unreliable, since an element with `SV_IMAGE_TRANSPARENT` does not draw its background at all. The colour is already assigned on each callback that finds an area, and the host interface says that this host draws every frame, so a changed colour appears without touching the callback's return value.

Dimming has to respect the 0x00BBGGRR layout. A plain right shift lets the lowest bit of one channel fall into the top of the channel below it, so I mask the result with 0x007F7F7F. For green, 0x0000FF00 shifted gives 0x00007F80, which carries a stray red component, and the mask brings it to 0x00007F00. White, 0x00FFFFFF, becomes 0x007F7F7F. Halving keeps the hue, so whatever meaning the sender gives its colours is still readable. A record colour that is already very dark gets darker still, which I accept because the sender chose it.

`text_line` has to know which slot belongs to its line, and the four small wrappers already say which line they serve, so they are the natural place to pass it. `line1` passes `SV_NextWpRequest`, `line4` passes `SV_WxRequest`, and `line2` and `line3` pass a value meaning that they have no request. Take line 1 with colour 0x0000FF00 and its slot at 1: today `t->colour` is 0x0000FF00, and afterwards it is 0x00007F00. With the slot back at 0, both give 0x0000FF00. Line 2 gives 0x0000FF00 in either case, whatever the two request slots hold.

Only the exact value 1 counts as pending. `request` leaves any other nonzero value alone, and the header gives such a value no meaning, so dimming on it would claim a click that nobody made. Because `request` writes the same value that the colour test looks for, I give it one name and use it in both places. The exchange still stores 1, so the protocol with the sender does not move.

With no area mapped, `text_line` returns before it reaches the colour, so that path behaves as it does now. The new helper still checks `view()` itself, in keeping with the other readers of the slots. If the sender resets a request between two updates, the line may never appear dimmed, and that is right, because nothing is waiting any more. If the sender never answers, the line stays dimmed, which is useful information in itself.

A test should map an area, give lines 1 and 4 distinct colours, and run the update with each request slot at 0, 1 and 2. It should expect the halved colour only at 1, and only on the line that owns the slot. Clicking line 1 and updating should dim it, and storing 0 and updating again should restore the full colour. It is also worth pinning a colour with odd channel values, such as 0x00FFFFFF, so that a lost mask is caught, and checking that lines 2 and 3 keep their record colours while both requests are pending.

@@ -14,6 +14,13 @@
 // start in it until their callback reads the record's colour.
 constexpr uint32_t kGreen = 0x0000FF00u;
 constexpr uint32_t kFaceGrey = 0x00080808u;
+// Clears the bit that each channel of a colour shifted right by one passes to the channel below, so
+// green 0x0000FF00 is halved to 0x00007F00.
+constexpr uint32_t kHalfMask = 0x007F7F7Fu;
+// What a request slot holds from the click until the sender resets it.
+constexpr int32_t kRequestPending = 1;
+// Stands in for the slot of a text line that takes no clicks.
+constexpr int kNoRequest = -1;
 // The course pointer moves at most 90 degrees either side at 3.44 pixels a degree, 309.6 pixels,
 // which is where the course scale's line ends.
 constexpr double kCourseLimit = 90.0;
@@ -53,8 +60,18 @@
 double green_alt(SvElement* e) { return shown(e, colour_set() == 0, alt_position()); }
 double blue_alt(SvElement* e) { return shown(e, colour_set() != 0, alt_position()); }
 
-// Text line n: the record's colour always, its text when it changed.
-double text_line(SvElement* e, int n) {
+// The colour at half brightness, each channel halved on its own.
+uint32_t dimmed(uint32_t colour) { return (colour >> 1) & kHalfMask; }
+
+// True from a click on the line until the sender resets the slot. A value other than 0 and 1 has no
+// meaning here and does not count as a click.
+bool request_pending(int slot) {
+  return slot != kNoRequest && view() && sv_feed_slot(view(), slot) == kRequestPending;
+}
+
+// Text line n: the record's colour always, dimmed while the request in the line's slot is pending,
+// and its text when it changed.
+double text_line(SvElement* e, int n, int request_slot) {
   // The host hands each text callback an SvTextElement whose base comes first, as the text
   // elements in the chain are built.
   auto* t = reinterpret_cast<SvTextElement*>(e);
@@ -66,7 +83,9 @@
     return 0.0;
   }
   const TextRecord& record = view()->lines[n - 1];
-  t->colour = sv_feed_colour(&record);
+  const uint32_t colour = sv_feed_colour(&record);
+  // Decided anew at each call, so the full colour returns once the sender has reset the request.
+  t->colour = request_pending(request_slot) ? dimmed(colour) : colour;
   if (!has_buffer) return 0.0;
   // A snapshot of the record within its 80 bytes, cut to what the buffer holds.
   char text[SV_FEED_TEXT_BYTES] = {};
@@ -87,19 +106,21 @@
   if (t->char_width != 0) t->max_length = static_cast<int16_t>(t->box.width / t->char_width);
   return 1.0;
 }
-double line1(SvElement* e) { return text_line(e, 1); }
-double line2(SvElement* e) { return text_line(e, 2); }
-double line3(SvElement* e) { return text_line(e, 3); }
-double line4(SvElement* e) { return text_line(e, 4); }
+// Lines 1 and 4 carry the click areas, so each shows the state of its own request.
+double line1(SvElement* e) { return text_line(e, 1, SV_NextWpRequest); }
+double line2(SvElement* e) { return text_line(e, 2, kNoRequest); }
+double line3(SvElement* e) { return text_line(e, 3, kNoRequest); }
+double line4(SvElement* e) { return text_line(e, 4, SV_WxRequest); }
 
-// A click asks once: a request still pending (1) is left as it is.
+// A click asks once: a request still pending (1) is left as it is, and its line stays dimmed until
+// the sender resets it.
 int32_t request(int slot) {
   // With no area the click is still taken, and nothing is stored.
   if (!feed_view().view) return 1;
   int32_t expected = 0;
   // Only a 0 becomes 1: a pending request, or any other value, stays until the sender resets it.
-  __atomic_compare_exchange_n(&feed_view().view->slot_values[slot], &expected, 1, false, __ATOMIC_ACQ_REL,
-                              __ATOMIC_ACQUIRE);
+  __atomic_compare_exchange_n(&feed_view().view->slot_values[slot], &expected, kRequestPending, false,
+                              __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
   return 1;
 }
 int32_t next_waypoint_click(SvPoint*, uint32_t) { return request(SV_NextWpRequest); }
